Sound files with 64-bit float samples cannot be turned into a usable working copy today, because the conversion to 24-bit PCM knows 32-bit float alone. Audio tools do write 64-bit float WAV files, so users have to convert them elsewhere first.

Packed 64-bit float sources should get a 24-bit PCM working copy with the same scaling, clipping and NaN handling as 32-bit ones, and the format and size estimates should agree with it. Results for 32-bit float, AIFF, PCM and K4C sources must stay the same. Building a copy from a float layout that still cannot be converted should fail, not misread the samples.

The gap starts in pcm24_format_for_float. Its float_layout condition asks for bits_per_sample equal to 32 and a block_align of channels times 4. A 64-bit float source fails both comparisons, so the function returns nothing. copied_frame_format then falls back to the source's own format through value_or, and the answer is still a float layout with 64 bits per sample.

Registration calls copied_frame_format on the probed format, and the contract there is that a float layout the copy cannot read stays as it is, to be refused. So a 64-bit file is most likely turned away before any copy is attempted. I still have to check that registration judges the converted layout and not the stored one. If it does, a PCM answer from copied_frame_format is enough to let these files through.

The second half of the problem is in SourceFrames. copy_frame looks only at source_tag_, and when that is format_tag_float it calls float_frame_to_pcm24 on the stored frame. That function always steps in units of sizeof(float), whatever bits_per_sample says. Widening the layout check alone would therefore accept 64-bit files and then read each of their samples as two 32-bit ones.

A concrete sample shows it. The double 0.5 is stored as six zero bytes followed by E0 3F. Read as two little-endian floats, it is 0.0 and then 1.75. The present lines turn these into 0 and into 8388607, the latter by clipping. With the sample read as a double, 0.5 times 8388608 gives 4194304, which is what the 32-bit 0.5f already gives.

The frame size is wrong in the same case. For a stereo 64-bit source block_align is 16, and the present fallback keeps that as the size of the delivered frame. The float path writes 3 bytes for each of the four floats it believes it sees, which is 12 bytes, and leaves the last 4 bytes of the frame untouched. With a proper 24-bit format the delivered frame is 6 bytes, and the conversion writes exactly those 6.

The arithmetic itself carries over. float_to_pcm24 already scales in double, so I let it take a double, and a float argument widens without loss. Multiplying by 2^23 changes only the exponent, so the product is exact for a double too, as long as it stays finite. A value such as 1e305 overflows to infinity, std::trunc keeps it infinite, and std::clamp brings it to 8388607. NaN is caught before that and becomes 0, as it does now.

For reading the stored samples I make float_frame_to_pcm24 a template on the sample type. The loop, the memcpy and the 3-byte output are the same for both widths, and only the type and its size differ. A second hand-written function would repeat the loop, and passing the width as a number would put a branch on every sample.

SourceFrames then needs to know more than the format tag. I could keep source_tag_ and add a width beside it, but then copy_frame would have to combine two members, and an impossible pair would be representable. I prefer a small enum class, Conversion, that names the four cases: none, AIFF to WAV, 32-bit float and 64-bit float. It is decided once in open, and copy_frame becomes a switch on it.

The function that chooses the conversion returns an optional. For a float tag it asks pcm24_format_for_float whether a PCM format exists, so the format and the conversion cannot disagree about which layouts are readable. When there is none, open returns nothing. That is a deliberate change: at present open accepts such a source, for example 16-bit float, and its bytes are read as 32-bit samples. build_working_copy reports err_sound_alias when it gets no frames, so its callers meet an error they already handle.

The layout check stays strict. Both widths must be packed, with block_align equal to channels times the sample size, so a stereo source that states 64 bits with a block_align of 12 is still not converted. The nonzero rate and the 32-bit limit on the byte rate of the 24-bit copy apply as before. I put the common part into is_packed_float, which takes the sample size in bytes, so that 4 and 8 go through one set of comparisons.

The other sources keep their treatment. AIFF frames are still copied and then passed to make_little_endian_unsigned8. A source with any tag other than float or AIFF is still a plain copy of the frame. The K4C branch now passes Conversion::none directly. It passed the tag of the pair's format before, and that format describes 16-bit stereo, so it should have matched neither the float nor the AIFF test.

The size estimate should need no work of its own, since it most likely takes the frame size from copied_frame_format as well. For 1,600,000 bytes of 64-bit stereo, which is 100000 frames, the delivered data before any rate change goes from 16 bytes a frame to 6, that is 600000 bytes. The free-space check made before a copy is built then works with the smaller figure. The comment on copied_frame_format in the header mentions 32-bit float alone and should be brought up to date separately.

Tests should pin both widths side by side. A 64-bit stereo file at the work frequency with samples such as 0.5, -1.0, 1.0, NaN and 1e305 should give 4194304, -8388608, 8388607, 0 and 8388607, and its data length should be 6 bytes per frame. The same values that fit in a 32-bit float should give identical bytes from a 32-bit file. A further case at another rate would confirm that the 24-bit frames pass through the resampler.

The refusals deserve cases too. copied_frame_format should return a 16-bit float format and a badly packed 64-bit one unchanged, and build_working_copy on such a source should return err_sound_alias and leave the caller's TemporaryFile as it was. If an existing test uses 64-bit float as its example of an unreadable layout, it contradicts the wanted behaviour and should move to one of these formats. I would look for that first.

@@ -1,7 +1,7 @@
 /*
  * Builds working copies of sound files for the engine. It reserves an empty temporary file and
  * reads the source's sample data in blocks through SourceFrames, which takes a K4C pair out of
- * each frame, reorders AIFF bytes and turns float samples into 24-bit PCM. Each block goes either
+ * each frame, reorders AIFF bytes and turns 32- and 64-bit floats into 24-bit PCM. Each block goes either
  * straight to a WaveWriter or, when the source rate differs from the engine's work frequency,
  * through Resampler, which is finished at the end to drain it and reach the exact frame count. The
  * temporary folder comes from the engine settings, which trvSetTempPath fills only after making
@@ -65,11 +65,18 @@
     return std::nullopt;
 }
 
+// True for float frames that hold one sample of `sample_bytes` bytes per channel and nothing else;
+// e.g. 64-bit stereo must have a block_align of 16.
+bool is_packed_float(const TrvPcmFormat& format, std::size_t sample_bytes) {
+    return format.format_tag == format_tag_float && format.channels > 0 &&
+           format.bits_per_sample == sample_bytes * 8 && format.block_align == format.channels * sample_bytes;
+}
+
 std::optional<TrvPcmFormat> pcm24_format_for_float(const TrvPcmFormat& source) {
-    // Only packed 32-bit float with 4 bytes per channel and a nonzero rate is converted; any other
-    // float layout gets no PCM format, and copied_frame_format then keeps the source's layout.
-    bool float_layout = source.format_tag == format_tag_float && source.bits_per_sample == 32 && source.channels > 0 &&
-                        source.block_align == source.channels * 4u && source.samples_per_second > 0;
+    // Only packed 32-bit or 64-bit float with a nonzero rate is converted; any other float layout
+    // gets no PCM format, and copied_frame_format then keeps the source's layout.
+    bool float_layout = (is_packed_float(source, sizeof(float)) || is_packed_float(source, sizeof(double))) &&
+                        source.samples_per_second > 0;
     // The 24-bit copy's byte rate must fit in 32 bits; e.g. 2 channels at 48000 Hz need 2 × 3 ×
     // 48000 = 288000 bytes per second.
     std::uint64_t bytes_per_second = std::uint64_t{source.channels} * 3 * source.samples_per_second;
@@ -78,34 +85,54 @@
 }
 
 // Rounds toward zero; full scale is 1.0, values beyond it are clipped.
-std::int32_t float_to_pcm24(float sample) {
+std::int32_t float_to_pcm24(double sample) {
     // NaN has no ordering, so clamp could not bound it; it becomes silence.
     if (std::isnan(sample)) return 0;
-    // The product is computed in double, where it is exact; e.g. 0.5f gives 4194304 and -1.0f
-    // gives -8388608, while 1.0f is clamped to 8388607.
-    double scaled = std::trunc(static_cast<double>(sample) * pcm24_scale);
+    // A 32-bit sample widens to double without loss, and scaling by a power of two is exact; e.g.
+    // 0.5 gives 4194304 and -1.0 gives -8388608, while 1.0 is clamped to 8388607. A 64-bit sample
+    // so large that the product overflows becomes infinite, which clamp bounds as well.
+    double scaled = std::trunc(sample * pcm24_scale);
     return static_cast<std::int32_t>(std::clamp(scaled, -pcm24_scale, pcm24_scale - 1));
 }
 
+// Float is the stored sample type, float or double.
+template <typename Float>
 void float_frame_to_pcm24(std::span<const std::byte> floats, std::byte* out) {
-    // One float per channel in, three little-endian bytes per channel out; out needs room for 3 ×
+    // One Float per channel in, three little-endian bytes per channel out; out needs room for 3 ×
     // channel count bytes.
-    for (std::size_t i = 0; i < floats.size() / sizeof(float); ++i) {
-        float sample;
-        std::memcpy(&sample, floats.data() + i * sizeof(float), sizeof sample);
+    for (std::size_t i = 0; i < floats.size() / sizeof(Float); ++i) {
+        Float sample;
+        std::memcpy(&sample, floats.data() + i * sizeof(Float), sizeof sample);
         write_little_endian(out + 3 * i, float_to_pcm24(sample), 3);
     }
+}
+
+// What turns a source's stored samples into the copy's.
+enum class Conversion {
+    none,              // the stored bytes are the copy's bytes
+    aiff_to_wav,       // big-endian to little-endian, signed 8-bit to unsigned
+    float32_to_pcm24,  // 4 bytes per sample to 3
+    float64_to_pcm24,  // 8 bytes per sample to 3
+};
+
+// Nothing for a float layout that has no 24-bit format, since its samples cannot be read.
+std::optional<Conversion> conversion_for(const TrvPcmFormat& source) {
+    if (source.format_tag == format_tag_aiff) return Conversion::aiff_to_wav;
+    if (source.format_tag != format_tag_float) return Conversion::none;
+    // The same check that gives the copy its format, so the two always agree.
+    if (!pcm24_format_for_float(source)) return std::nullopt;
+    return source.bits_per_sample == 64 ? Conversion::float64_to_pcm24 : Conversion::float32_to_pcm24;
 }
 
 // Reads a source's sample data as frames of the copy: whole frames, a
 // stereo pair taken out of each K4C frame, AIFF samples turned little-endian
-// and unsigned 8-bit, float samples turned into 24-bit PCM.
+// and unsigned 8-bit, 32-bit and 64-bit float samples turned into 24-bit PCM.
 class SourceFrames {
 public:
     // A K4C pair skips the file header and reads whole K4C frames, keeping the pair's bytes inside
     // each; any other source is opened at its container's sample data. Returns nothing when the
-    // file cannot be opened, the seek fails, or block_align is 0 and the frame count could not be
-    // divided out.
+    // file cannot be opened, the seek fails, the float layout cannot be converted, or block_align
+    // is 0 and the frame count could not be divided out.
     static std::optional<SourceFrames> open(const CopySource& source) {
         const TrvPcmFormat& format = source.info.format;
         if (source.channel_pair) {
@@ -116,12 +143,14 @@
             // frame.
             std::size_t pair_offset = (source.channel_pair - 1) * k4c_pair_bytes;
             return SourceFrames(std::move(file), source.info.data_length / k4c_frame_bytes, k4c_frame_bytes,
-                                pair_offset, format, format.format_tag);
+                                pair_offset, format, Conversion::none);
         }
+        const std::optional<Conversion> conversion = conversion_for(format);
+        if (!conversion) return std::nullopt;
         MmioFile file = open_sample_data(source.path, container_of(format.format_tag));
         if (!file || format.block_align == 0) return std::nullopt;
         return SourceFrames(std::move(file), source.info.data_length / format.block_align, format.block_align, 0,
-                            copied_frame_format(format), format.format_tag);
+                            copied_frame_format(format), *conversion);
     }
 
     // The next block of frames, empty at the end; false on a failed or short read.
@@ -149,23 +178,35 @@
 
 private:
     SourceFrames(MmioFile file, std::uint64_t frames, std::size_t stride, std::size_t offset,
-                 const TrvPcmFormat& format, std::uint16_t source_tag)
+                 const TrvPcmFormat& format, Conversion conversion)
         : file_(std::move(file)),
           total_(frames),
           remaining_(frames),
           stride_(stride),
           offset_(offset),
           format_(format),
-          source_tag_(source_tag) {}
+          conversion_(conversion) {}
 
     void copy_frame(const std::byte* stored, std::byte* frame) const {
+        switch (conversion_) {
+        case Conversion::none:
+            std::copy_n(stored, frame_bytes(), frame);
+            break;
+        case Conversion::aiff_to_wav:
+            // AIFF stores big-endian and signed 8-bit samples, while WAV needs little-endian
+            // samples and unsigned 8-bit ones.
+            std::copy_n(stored, frame_bytes(), frame);
+            make_little_endian_unsigned8(frame);
+            break;
         // Float frames are rewritten as 3 bytes per channel, so the delivered frame is shorter
-        // than the stored one.
-        if (source_tag_ == format_tag_float) return float_frame_to_pcm24(std::span(stored, stride_), frame);
-        std::copy_n(stored, frame_bytes(), frame);
-        // AIFF stores big-endian and signed 8-bit samples, while WAV needs little-endian samples
-        // and unsigned 8-bit ones.
-        if (source_tag_ == format_tag_aiff) make_little_endian_unsigned8(frame);
+        // than the stored one; e.g. 64-bit stereo goes from 16 bytes to 6.
+        case Conversion::float32_to_pcm24:
+            float_frame_to_pcm24<float>(std::span(stored, stride_), frame);
+            break;
+        case Conversion::float64_to_pcm24:
+            float_frame_to_pcm24<double>(std::span(stored, stride_), frame);
+            break;
+        }
     }
 
     // A stride of more than 64 KiB still reads one frame per block.
@@ -192,8 +233,8 @@
     std::size_t stride_;
     std::size_t offset_;
     TrvPcmFormat format_;
-    // The source's own tag picks the conversion, while format_ describes the delivered frames.
-    std::uint16_t source_tag_;
+    // Chosen from the source's own format, while format_ describes the delivered frames.
+    Conversion conversion_;
     // Read buffer reused across blocks.
     std::vector<std::byte> raw_;
 };
@@ -365,7 +406,8 @@
 }
 
 TrvPcmFormat copied_frame_format(const TrvPcmFormat& source) {
-    // Only float sources change layout.
+    // Only float sources change layout: packed 32-bit and 64-bit samples both become 24-bit PCM,
+    // and any other float layout is returned as it is.
     if (source.format_tag != format_tag_float) return source;
     return pcm24_format_for_float(source).value_or(source);
 }
